A request whose body comes from setBodyStream() fails when the caller's stream is set to throw at its end, for instance with exceptions(failbit | badbit). execute() throws std::ios_base::failure although the whole body was readable, and the last piece is never sent. Such a body should go out complete. A stream that really fails should still make execute() throw, but the pipe must be given up at once, also when the stream throws by itself. A stream with badbit set must not pass as complete, and a BrokenPipeException thrown by the body stream must not be reported as a lost server connection.

The fault is in copyBodyStream(). It reads bodyStream_ in pieces until eof() is true, and it examines the stream state only after read() has returned. That works for a stream that keeps its state to itself, which is the default. It does not work for a stream whose exceptions() mask includes failbit or eofbit, because then read() does not return at the end of the data but throws.

The end is always reached that way here. The loop stops only when eofbit is set, and eofbit is set only by a read that asks for more than is left. The same read sets failbit. So a caller who has chosen exceptions(failbit | badbit) on a file stream, which is an ordinary thing to do, gets std::ios_base::failure for every body, including one that is perfectly readable.

Take a string stream that holds "12 EUR", six bytes, with that mask and the default BUFFER_SIZE of 40960. Today read() asks for 40960 bytes, stores six, sets eofbit and failbit, and throws. The call to bodyOut.write() is skipped, so the six bytes stay in the local buffer and execute() fails. With the new code the exception is recognised as the end of the stream, gcount() is 6, those six bytes are written, and the loop finishes normally.

A second weakness is in the same loop. When the stream reports a failure through its state, the code calls dropPipe() and throws QvPipeException, so that the server learns about the cut-off body from the closed pipe. When the stream throws instead, dropPipe() is skipped. The pipe then stays with the request, probably until the request object is destroyed, and during that time the server waits for the rest of a body that will never arrive.

The third weakness is the test itself, fail() && !eof(). A stream with both badbit and eofbit set counts as ended. If it is handed over in that state, the loop does not run at all and an empty body goes out as if it were complete. badbit means that the stream has lost its integrity, so it has to win over eofbit. I therefore want one function, stateOf(), that decides between more data, a proper end and a failure, and I want every decision to go through it.

My first idea for the throwing stream is to take failbit and eofbit out of its mask during the copy and to restore the mask afterwards. That fails at the restoring step. Setting exceptions() checks the current state immediately, and after a complete read the state holds eofbit and failbit, so putting the old mask back would throw. I would have to clear the caller's state first, and then eof() would no longer be true on a stream that has been read to its end.

Reading from rdbuf() directly would also avoid the exception, but it bypasses the stream's own bookkeeping: no gcount(), no eofbit afterwards, and no flush of a tied stream. Catching what read() throws and then looking at the state is simpler. Mask and state remain exactly as the stream left them, and gcount() is valid because read() stores the count before it sets the state bits that cause the throw.

The catch has to be precise about what it keeps back. readPiece() swallows an exception only if stateOf() says that the stream has ended, which means eofbit without badbit. An exception that comes out of the stream's buffer sets badbit, so it is rethrown unchanged and the caller sees the original type and text. A stream with failbit in its mask that fails without reaching its end also still throws its own std::ios_base::failure, as it does today.

For the pipe, the read and the check for a failed state go into one try block in copyBodyStream(), whose handler calls dropPipe() and rethrows. Both kinds of failure then share one path, and the message "The body stream failed before its end." is unchanged. bodyOut.write() has to stay outside that block. What it throws is about this request's own connection, and the handling of a broken pipe further up must still find pipe_ in place for it.

That distinction matters for handleBrokenPipe(). A body stream may itself throw BrokenPipeException, for example when it is tied to the output of another pipe that has closed. Today that lands in the same handler as a break of our own connection, so the log says "Lost connection to server", and a fresh exception is built from text and code. The server has done nothing wrong in that case, and somebody who reads the log would look in the wrong place.

I can tell the two apart without a new member, which would need a change in the class declaration. Once the head is written the message should count as committed, and from then on only copyBodyStream() gives up the pipe before the exception reaches handleBrokenPipe(). So a committed message with a null pipe_ means that the body stream threw. In that case I log the real cause at ERROR and use a bare throw, which works because execute() is still inside its catch clause, and which also preserves a derived type.

Some cases must not change. A stream that already stands at its end, without badbit, still yields an empty body, because stateOf() reports it as ended before the first read. A stream that has only failbit set from the start still enters the loop, fails in the first read and ends in QvPipeException, or in its own exception if its mask says so. A body whose length is an exact multiple of the buffer size still needs one more read that brings nothing, and writing zero bytes is as harmless as before.

Dropping the pipe while bodyOut is still alive in sendThroughStream() deserves a thought, since bodyOut was built on the pipe's output stream. The existing failure path already does exactly that, so the throwing path adds no new situation. I only note above sendThroughStream() that pipe_ is null after such a failure, because a later reader might otherwise use it there.

Tests should send a short body from a stream with failbit, and another with eofbit, in its mask, and check that the server receives every byte. One more should use a buffer that throws its own exception type midway with badbit in the mask, and check that this type leaves execute() and that the server sees the connection close while the request still exists. A stream with badbit and eofbit together should end in QvPipeException, and a BrokenPipeException from the stream should leave execute() without the log line about a lost server.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
+#include <istream>
 #include <vector>
 
 namespace Quovane::Internal::Qvtp {
@@ -31,6 +33,35 @@
 constexpr int MAX_SKIP_MS = 100;
 // After so much, or chunks, it is worth a call of the system to see what has come in the meantime.
 constexpr std::uint64_t LARGE_BODY = 4096;
+
+/// How a body stream stands.
+enum class BodyState {
+    MORE,    ///< the next read may bring something
+    ENDED,   ///< everything was read
+    FAILED,  ///< what was read is not the whole body
+};
+
+/// At its end a stream has eofbit, and failbit too, since the last read asked for more than there was. badbit is a
+/// failure whatever stands beside it, and so is failbit alone.
+BodyState stateOf(const std::istream& stream) {
+    if (stream.bad()) return BodyState::FAILED;
+    if (stream.eof()) return BodyState::ENDED;
+    return stream.fail() ? BodyState::FAILED : BodyState::MORE;
+}
+
+/// Fills the buffer from the body, or reads what is left; gcount() of the stream tells how much that is.
+///
+/// A stream whose exceptions() include eofbit or failbit throws when it comes to its end. That is no failure: the last
+/// bytes are in the buffer and counted, so this exception goes no further. All others pass through as they are. The
+/// stream keeps its state and its exceptions(): to set them back after the end would throw once more.
+BodyState readPiece(std::istream& body, std::vector<char>& buffer) {
+    try {
+        body.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    } catch (...) {
+        if (stateOf(body) != BodyState::ENDED) throw;
+    }
+    return stateOf(body);
+}
 
 }  // namespace
 
@@ -108,7 +139,9 @@
     message_.addHeader(HEADER_TRANSFER_ENCODING, HEADER_CHUNKED_ENCODING);
 }
 
-/// A broken pipe ends in another attempt or in an exception; every attempt begins with the same checks.
+/// A broken pipe ends in another attempt or in an exception; every attempt begins with the same checks. The body stream
+/// may throw a BrokenPipeException of its own, which is about another pipe: handleBrokenPipe() tells them apart, and
+/// throws that one again from within the handler here.
 std::unique_ptr<AbstractQvtpRequestImpl::QvtpResponse> AbstractQvtpRequestImpl::execute() {
     for (;;) {
         checkBodySource();
@@ -167,7 +200,8 @@
     exchangeComplete_ = false;
 }
 
-/// Head, flush, body in pieces of the buffer size, flush.
+/// Head, flush, body in pieces of the buffer size, flush. If the body stream fails, the exception leaves with pipe_
+/// given up already.
 void AbstractQvtpRequestImpl::sendThroughStream() {
     QvtpOStream bodyOut(client_->getIntegerOption(QvtpClient::BUFFER_SIZE), bodyStream_ != nullptr,
                         pipe_->getOutputStream(), nullptr);
@@ -180,21 +214,32 @@
     bodyOut.send();
 }
 
+/// Sends what the body stream has, to its end. A failure of that stream costs the pipe, whether the stream shows it in
+/// its state or throws. A failure to write leaves pipe_ as it is: by this handleBrokenPipe() knows whose failure it has.
 void AbstractQvtpRequestImpl::copyBodyStream(QvtpOStream& bodyOut) {
     std::vector<char> buffer(static_cast<std::size_t>(std::max(client_->getIntegerOption(QvtpClient::BUFFER_SIZE), 1)));
-    while (!bodyStream_->eof()) {
-        bodyStream_->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (bodyStream_->fail() && !bodyStream_->eof()) {
+    BodyState state = stateOf(*bodyStream_);
+    while (state != BodyState::ENDED) {
+        try {
+            state = readPiece(*bodyStream_, buffer);
+            if (state == BodyState::FAILED) throw QvPipeException("The body stream failed before its end.");
+        } catch (...) {
             // Without its last chunk a cut-off body never looks complete; the server learns it from the closed pipe.
             dropPipe();
-            throw QvPipeException("The body stream failed before its end.");
+            throw;
         }
-        bodyOut.write(buffer.data(), bodyStream_->gcount());
+        bodyOut.write(buffer.data(), bodyStream_->gcount());  // not in the try block: this is our own pipe
     }
 }
 
 void AbstractQvtpRequestImpl::handleBrokenPipe(BrokenPipeException& e) {
     const std::string reason = e.getMessage();
+    if (message_.isCommitted() && pipe_ == nullptr) {
+        // Only copyBodyStream() gives up the pipe of a committed request before we come here: the body stream threw
+        // this, and the server is not to blame. The exception goes on as it came.
+        logError([&] { return "The body stream failed, the request will be aborted. " + reason; });
+        throw;
+    }
     if (message_.isCommitted() && !message_.hasBody()) {
         // What was read from the body stream is lost.
         dropPipe();
